The fake host in the pacing tests always wakes from a sleep at exactly the moment asked for. A real sleep usually returns a little late, and making up for that lateness is a main reason the loop counts the backlog. Nothing checks this today, so a loop that drifts by the lateness of each sleep could go unnoticed. The tests should cover late wakes: a single one, one after every frame, one that leaves the next frame no time to sleep, and ones longer than a step. They should also show that lateness does not add up over many frames.

The fake host models two of the three things that move a real clock. The work of a host frame takes a time chosen by the row, and a sleep takes time too, but `sleep` adds exactly `seconds` to `time_`. No row can therefore say what happens when the operating system returns from a sleep later than asked, which is the normal case on a desktop. The tests cover frames that run long but not sleeps that run long.

This matters because of how `runPaced` is specified. After each frame it sleeps one step, less the backlog the `FrameClock` already holds, and less the time the frame's own work took. The backlog term is what absorbs a late wake. Rows with over-budget work exercise that term to some extent, but there the extra time comes from `frame`, not from `sleep`. A loop that mishandled time lost inside the sleep could still pass if it treated the work time correctly.

A concrete wrong loop makes the gap clear. Suppose it counted the sleep it asked for as the sleep it got, instead of reading the clock again. With the present fake those two values are identical, so no row could tell the difference. In a real window, game time would slowly fall behind wall time.

I want the lateness to be data in the table, like the work. Each row gets an optional list, indexed by host frame, that says how long past the request the sleep after that frame wakes. It goes last in `PaceRow` with an empty default, so the existing rows keep their initialisers as they are and their sleeps stay exact. A frame beyond the end of the list also wakes on time, so a row about one late wake needs only one entry.

The alternative is a second host class whose `sleep` overshoots by a fixed amount. That would duplicate the step counting in `frame`, and it could not express a single late wake followed by punctual ones. Hiding the lateness in the next frame's work time would not do either, because the loop would then see it as work and the row would test something else. Inside `sleep`, the recorded value must stay the requested `seconds`, since the rows compare requests; only `time_` takes the extra.

Take 5 ms of work per frame and a first sleep that wakes 2 ms late. One step is about 16.667 ms, so the first request is about 11.667 ms. Under the present fake, the next frame starts exactly one step after the first, takes one step, leaves no backlog, and asks for 11.667 ms again. With the lateness applied, the next frame starts about 18.667 ms after the first, takes one step and leaves 2 ms of backlog. The request is then about 9.667 ms, and the frame after that is on time again.

If every sleep is 2 ms late, the backlog settles at 2 ms. Each later request is about 9.667 ms, the wake comes 2 ms after that, and the frames start one whole step apart. The lateness is paid once as a constant offset and does not grow. That is the property I most want to pin down, and four frames in a row show it only in the requests, not in the clock.

So I also want a longer run, 600 host frames with every sleep 2 ms late, that looks at when each frame starts. For this the fake records `time_` at the start of every frame that does work. Frame `i` must start `i` steps plus 2 ms after the first one and take exactly one step. A loop that drifted by 2 ms a frame would miss the expected start already at the second late wake, and the failure message would name the host frame.

Two rows cover cases where lateness changes more than the length of one request. In the first, a 2 ms late wake is followed by 15 ms of work. That work fits in a step by itself, but together they make 17 ms, so no sleep is left. The following frame starts with about 0.333 ms of backlog after its step, and with 5 ms of work it asks for about 11.333 ms. In the second, a wake 20 ms late makes about 36.667 ms due, so two steps are taken together and about 3.333 ms stay in the backlog.

The last row wakes a full second late. `FrameClock::add` keeps at most `kMaxBacklog`, which is 0.25 s, so 15 steps are due and the rest is dropped. The row with a second of work already reaches this limit through a slow frame; the new one reaches it through the sleep. After it, the loop returns to one step and a request of about 11.667 ms.

Rounding needs some care. Several of these rows bring the backlog to exactly one step by adding differences of clock readings near 100 s. `FrameClock` accepts a step that is short by up to `kSlack`, 1e-9 s, which is far more than the rounding at that magnitude, and the existing rows probably depend on the same allowance. The long run holds 2 ms of backlog, so it never sits on that boundary, and a tolerance of 1e-9 on the start times is enough for it.

The expected values follow from the documented sleep rule and from elapsed time being measured between frame starts, which the over-budget rows already imply. I leave out early wakes, because a sleep that returns before its time is a different question with its own rules about sleeping again. The comment at the top should mention late wakes, since the fake clock then has a second chosen input. No production code has to change.

@@ -1,5 +1,6 @@
 // The window loop's pacing, driven by a fake clock: each host frame's work takes a chosen
-// time, and the loop's sleeps and the steps it takes are checked.
+// time, each sleep may wake late by a chosen time, and the loop's sleeps and the steps it
+// takes are checked.
 #include "platform/runner/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 // Steps like GameRun::frame, and spends each frame's work on the fake clock.
 class FakeHost : public PacedHost {
  public:
-  FakeHost(FrameClock& clock, std::vector<double> work) : clock_(clock), work_(std::move(work)) {}
+  FakeHost(FrameClock& clock, std::vector<double> work, std::vector<double> late)
+      : clock_(clock), work_(std::move(work)), late_(std::move(late)) {}
   double now() override { return time_; }
+  // Records what was asked for; the clock also moves on by how late the sleep wakes.
   void sleep(double seconds) override {
     sleeps.back() = seconds;
+    const size_t hostFrame = sleeps.size() - 1;
     time_ += seconds;
+    if (hostFrame < late_.size()) time_ += late_[hostFrame];
   }
   bool frame(double elapsedSeconds) override {
     if (steps.size() == work_.size()) return false;
+    starts.push_back(time_);
     clock_.add(elapsedSeconds);
     int taken = 0;
     while (clock_.takeStep()) ++taken;
@@ -39,11 +45,13 @@
   bool background() const override { return false; }
 
   std::vector<int> steps;                     // taken in each host frame
-  std::vector<std::optional<double>> sleeps;  // after each host frame
+  std::vector<std::optional<double>> sleeps;  // asked for after each host frame
+  std::vector<double> starts;                 // the clock as each host frame began
 
  private:
   FrameClock& clock_;
   std::vector<double> work_;
+  std::vector<double> late_;
   double time_ = 100.0;
 };
 
@@ -52,6 +60,8 @@
   std::vector<double> work;                   // each host frame's own time: steps and drawing
   std::vector<int> steps;                     // due in each host frame
   std::vector<std::optional<double>> sleeps;  // after each host frame
+  // How late the sleep after each host frame wakes; on time where the list has ended.
+  std::vector<double> late = {};
 };
 
 std::string rowName(const ::testing::TestParamInfo<PaceRow>& info) {
@@ -67,7 +77,7 @@
 TEST_P(PaceRows, SleepsWhatIsLeftOfTheFrame) {
   const PaceRow& row = GetParam();
   FrameClock clock;
-  FakeHost host(clock, row.work);
+  FakeHost host(clock, row.work, row.late);
   runPaced(host, clock);
   ASSERT_EQ(host.steps, row.steps);
   ASSERT_EQ(host.sleeps.size(), row.sleeps.size());
@@ -108,7 +118,49 @@
                       PaceRow{"a long stall catches up a quarter second at most",
                               {5 * kMs, 1.0, 5 * kMs, 5 * kMs},
                               {0, 1, 15, 1},
-                              {kStep - 5 * kMs, kNoSleep, kStep - 5 * kMs, kStep - 5 * kMs}}),
+                              {kStep - 5 * kMs, kNoSleep, kStep - 5 * kMs, kStep - 5 * kMs}},
+                      PaceRow{"a late wake shortens the next sleep alone",
+                              {5 * kMs, 5 * kMs, 5 * kMs},
+                              {0, 1, 1},
+                              {kStep - 5 * kMs, kStep - 2 * kMs - 5 * kMs, kStep - 5 * kMs},
+                              {2 * kMs}},
+                      // The backlog settles at the lateness: still one step a frame.
+                      PaceRow{"every wake late shortens each sleep by the same",
+                              {5 * kMs, 5 * kMs, 5 * kMs, 5 * kMs},
+                              {0, 1, 1, 1},
+                              {kStep - 5 * kMs, kStep - 7 * kMs, kStep - 7 * kMs, kStep - 7 * kMs},
+                              {2 * kMs, 2 * kMs, 2 * kMs, 2 * kMs}},
+                      // 15 ms fits in a step, but not after a wake 2 ms late.
+                      PaceRow{"a late wake can leave the next frame no sleep",
+                              {5 * kMs, 15 * kMs, 5 * kMs, 5 * kMs},
+                              {0, 1, 1, 1},
+                              {kStep - 5 * kMs, kNoSleep, kStep - (17 * kMs - kStep) - 5 * kMs, kStep - 5 * kMs},
+                              {2 * kMs}},
+                      PaceRow{"a wake over a step late takes two steps at once",
+                              {5 * kMs, 5 * kMs, 5 * kMs},
+                              {0, 2, 1},
+                              {kStep - 5 * kMs, kStep - (20 * kMs - kStep) - 5 * kMs, kStep - 5 * kMs},
+                              {20 * kMs}},
+                      PaceRow{"a wake a second late catches up a quarter second at most",
+                              {5 * kMs, 5 * kMs, 5 * kMs},
+                              {0, 15, 1},
+                              {kStep - 5 * kMs, kStep - 5 * kMs, kStep - 5 * kMs},
+                              {1.0}}),
     rowName);
 
+// Every sleep wakes late, yet the host frames stay one step apart: the lateness is paid once.
+TEST(PacedLoop, LateWakesDoNotAddUp) {
+  constexpr size_t kFrames = 600;
+  constexpr double kLate = 2 * kMs;
+  FrameClock clock;
+  FakeHost host(clock, std::vector<double>(kFrames, 5 * kMs), std::vector<double>(kFrames, kLate));
+  runPaced(host, clock);
+  ASSERT_EQ(host.starts.size(), kFrames);
+  for (size_t i = 1; i < kFrames; ++i) {
+    SCOPED_TRACE("host frame " + std::to_string(i));
+    ASSERT_EQ(host.steps[i], 1);
+    ASSERT_NEAR(host.starts[i] - host.starts[0], static_cast<double>(i) * kStep + kLate, 1e-9);
+  }
+}
+
 }  // namespace
